Simplify how ShowError puts together its wording. The double line break is spelled out by hand wherever a gap is needed. The mail body repeats the same spacing under both of its "DESCRIBE ..." headings. The caption and the message text start as one value that is then changed in two directions, so a reader has to trace the order of assignments to learn what each one holds. State each of these once, and make the caption and the text readable on their own. Every message text, title and mail body must stay exactly as it is today, character for character.

ShowError builds three strings: the caption, the message text and the mail body. All three are correct today, so what I want to improve is how hard they are to read and to change safely. The wording depends on exact runs of kLineBreak, and in the mail body those runs are split across source lines. To learn how many breaks follow a heading, I have to count operands over two lines.

The caption and the text are the most tangled part. caption starts as "Error" or as an empty string, depending on askToReport. text is then copied from caption, after that caption gets titleLine put in front of it, and finally text is extended with +=. The result depends on the copy happening before the prefix, and a two-line comment exists only to explain that order. If I name the shared part label and never modify it, text can be built in one expression and message.title in another. The order then no longer matters, and the comment only has to say which string carries the title line.

The pair kLineBreak + kLineBreak stands before the additional text, around the problem in the mail, at the end of the mail and before the question to the user. I give it one name, kParagraphBreak, defined from kLineBreak directly below it. Both constants are in the same translation unit and initialised in order, so kLineBreak is ready when kParagraphBreak is computed. The single break before " in " stays a kLineBreak, because it starts a new line without leaving an empty one.

In the mail body, both headings are followed by three breaks, which leave the user room to answer. A small function, AnswerSection, states that rule once, and MailBody lays out the whole mail around it. Both belong in the unnamed namespace, since no other file needs them. I considered a single template string filled through QString::arg, but chained arg calls would also replace a marker such as %2 that happens to occur in a description. Concatenation has no such risk and matches the surrounding style. I also leave the message text inside ShowError, because a helper for it would need nearly all of ShowError's parameters and would hide more than it simplifies.

As a first example, take number 13, line 7, description "Type mismatch", askToReport false and every other string empty. Today caption is empty when text copies it, so text becomes " 13: Type mismatch  line 7 ", with a leading space, two spaces before "line" and a trailing space. With the new lines label is empty and the single expression yields the same characters. The title is titleLine followed by ": " in both forms, as long as titleLine is not empty. The stray spaces and the dangling colon look odd, but removing them would change what users see, so they stay.

As a second example, take number 1, line 2, description "Overflow", source "s", location "m.p", no additional text and askToReport true. Both forms give "Error 1: Overflow ", a line break, then " in s.m.p line 2 ". In the mail, that text is preceded and followed by two breaks, each heading is followed by three, and mailText is followed by two. These are the counts I get from the present expression and from MailBody.

A few edge cases need care. When titleLine is empty, the title must be label alone, without a colon, so the condition moves into the expression for message.title. When location and source are both empty, where is empty today because it takes the value of location; returning QString() says this directly and concatenates to the same result. text cannot become const, because it is still truncated at the position at before the mail body and the question use it. MailBody therefore has to receive the truncated text, which it does because the call stays after the truncation.

No signature changes, so callers need no adjustment. The existing tests already call ShowError with askToReport both true and false, and they should pass as they are. The checks most worth having compare whole strings instead of fragments: the title and text for both values of askToReport, and the complete mail body with a non-empty mailText. A comparison that only looks for the headings would miss a lost or doubled line break, which is the most likely mistake in this kind of rearrangement.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+// Ends the line and leaves an empty one below it.
+const QString kParagraphBreak = kLineBreak + kLineBreak;
 
 // While a message is up, the progress windows leave the top-most band so that they cannot hide it.
 class ProgressWindowsLowered {
@@ -57,6 +59,18 @@
     // Without a prompter nothing is shown and Ok comes back, which is not Yes, so ShowError sends
     // no mail.
     return prompter ? prompter->msgBox(message) : platform::MsgResult::Ok;
+}
+
+// A heading of the mail body with room below it for the user's answer.
+QString AnswerSection(const QString& heading) {
+    return heading + kParagraphBreak + kLineBreak;
+}
+
+// The mail to support: the problem, the headings for the user to fill in, and mailText at the end.
+QString MailBody(const QString& problem, const QString& mailText) {
+    return QStringLiteral("Please contact me about the following problem:") + kParagraphBreak + problem +
+           kParagraphBreak + AnswerSection(QStringLiteral("DESCRIBE WHAT YOU TRY TO DO: ")) +
+           AnswerSection(QStringLiteral("DESCRIBE WHAT HAPPENS: ")) + mailText + kParagraphBreak;
 }
 
 }  // namespace
@@ -107,26 +121,21 @@
 void ShowError(const platform::Services& services, int number, int line, const QString& description,
                const QString& additionalText, const QString& source, const QString& location,
                bool askToReport, const QString& mailText) {
-    const QString extra = additionalText.isEmpty() ? QString() : kLineBreak + kLineBreak + additionalText;
+    const QString extra = additionalText.isEmpty() ? QString() : kParagraphBreak + additionalText;
     // When both location and source are empty, where stays empty. Otherwise it is a line break, "
     // in ", the source, a dot and the location, even if one of them is empty.
     const QString where = location.isEmpty() && source.isEmpty()
-                              ? location
+                              ? QString()
                               : kLineBreak + QStringLiteral(" in ") + source + u'.' + location;
 
     const QString titleLine = AppTitleAndVersion();
-    // The text starts with the caption before the title line is put in front of it, so only the
-    // caption carries the title line.
-    QString caption = askToReport ? QStringLiteral("Error") : QString();
-    QString text = caption;
-    if (!titleLine.isEmpty()) {
-        caption = titleLine + QStringLiteral(": ") + caption;
-    }
-    text += u' ' + QString::number(number) + QStringLiteral(": ") + description + u' ' + where +
-            QStringLiteral(" line ") + QString::number(line) + u' ' + extra;
+    // The title and the text both carry the label; only the title carries the title line.
+    const QString label = askToReport ? QStringLiteral("Error") : QString();
+    QString text = label + u' ' + QString::number(number) + QStringLiteral(": ") + description + u' ' +
+                   where + QStringLiteral(" line ") + QString::number(line) + u' ' + extra;
 
     platform::Message message;
-    message.title = caption;
+    message.title = titleLine.isEmpty() ? label : titleLine + QStringLiteral(": ") + label;
     message.icon = platform::MsgIcon::Critical;
     if (!askToReport) {
         message.text = text;
@@ -141,13 +150,9 @@
     if (at >= 0) {
         text.truncate(at);
     }
-    const QString body = QStringLiteral("Please contact me about the following problem:") + kLineBreak +
-                         kLineBreak + text + kLineBreak + kLineBreak +
-                         QStringLiteral("DESCRIBE WHAT YOU TRY TO DO: ") + kLineBreak + kLineBreak +
-                         kLineBreak + QStringLiteral("DESCRIBE WHAT HAPPENS: ") + kLineBreak + kLineBreak +
-                         kLineBreak + mailText + kLineBreak + kLineBreak;
+    const QString body = MailBody(text, mailText);
 
-    message.text = text + kLineBreak + kLineBreak + QStringLiteral("Do you want to report the problem?");
+    message.text = text + kParagraphBreak + QStringLiteral("Do you want to report the problem?");
     message.buttons = platform::MsgButtons::YesNo;
     message.defaultButton = 2;
     // The mail is offered only on Yes; Send's result is dropped, so a mail program that does not
